Two places search a column list by name ignoring case: the duplicate check in Validate and the lookup in FindColumn. Each does it with its own index loop, and only a comment says that both must treat case the same way. The matching rule should stand once, in a current standard idiom, so that the two cannot drift apart. Accepted layouts, lookup results and error texts stay as they are.

Validate refuses a layout in which two columns share a name. For column i it runs an inner loop with j from 0 up to i and compares columns[j].name with c.name through base::EqualNoCase. FindColumn runs nearly the same loop over columns_, with the same comparison, and returns int(i) for the first match or -1. The two belong together: the duplicate check exists so that FindColumn has one possible answer. Today only the comment in Validate ties them. If someone changed the comparison in one loop, Validate could accept names that FindColumn cannot tell apart, and nothing would fail to compile.

I want one function that answers where a name first occurs in a run of columns, and both places should ask it. I call it PositionOf and put it in front of Validate. It takes a std::span<const Column>, because Validate needs only the columns before i, while FindColumn needs the whole vector; a span covers both without a copy. Inside, std::ranges::find_if states the search directly, and the iterator it returns becomes an index or -1. Rewriting each loop separately with an algorithm would modernise the syntax but leave the rule in two copies. Letting Validate call FindColumn itself would mean passing it the Layout under construction, and the reader would have to work out that a result smaller than i means a duplicate.

Take the column names ZipCode, State, zipcode. At present, i = 2 and j = 0 match, and Malformed throws "malformed table layout: two columns are named zipcode". With PositionOf, the span holds ZipCode and State, the result is 0, and the same text is thrown, because the message still uses the later column's name. For a valid layout of ZipCode and State, FindColumn("state") gives 1 and FindColumn("Area") gives -1, both with the present loop and with PositionOf.

The result 0 is a valid position, so Validate has to test for >= 0 and not for a truthy value; otherwise a duplicate of the first column would slip through. For the first column the span is empty, find_if returns its end, and the result is -1, just as the inner loop runs zero times now. The conversion to int is safe for a validated layout, since Validate refuses more than 0xFFFF columns before it looks at any name. The duplicate check also stays last for each column, so an input with several faults still reports the same one first.

FindColumn keeps its signature and its -1. That matters because the table code stores its result as an index key, and the file check calls it by name as well. A test should pin down a duplicate of the first column that differs only in case, a duplicate between two later columns, and the exact message with the later spelling. For the lookup, it should cover a match in another case at position 0, a match at the last position, and a name that is absent.

@@ -20,6 +20,15 @@
 
 [[noreturn]] void Malformed(const std::string& why) {
     throw EngineError("malformed table layout: " + why);
+}
+
+// The position of the first column whose name equals `name` ignoring case; -1 when none. Both
+// Validate and FindColumn search with it, so the names refused as duplicates are exactly those
+// that a lookup could not tell apart.
+int PositionOf(std::span<const Column> columns, std::string_view name) {
+    const auto found = std::ranges::find_if(
+        columns, [&](const Column& column) { return base::EqualNoCase(column.name, name); });
+    return found == columns.end() ? -1 : int(found - columns.begin());
 }
 
 void Validate(const std::vector<Column>& columns) {
@@ -40,12 +49,11 @@
         // short and shift every later field.
         if (c.name.find('\0') != std::string::npos)
             Malformed(which + " has a zero byte in its name");
-        // Comparing with earlier columns only meets each pair once. Case is ignored because
-        // FindColumn ignores it too, and its answer must be unambiguous.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (base::EqualNoCase(columns[j].name, c.name)) {
-                Malformed("two columns are named " + base::SafeText(c.name));
-            }
+        // Searching the earlier columns only meets each pair once. The search is the one
+        // FindColumn makes, whose answer must be unambiguous.
+        const auto earlier = std::span(columns).first(i);
+        if (PositionOf(earlier, c.name) >= 0) {
+            Malformed("two columns are named " + base::SafeText(c.name));
         }
     }
 }
@@ -100,10 +108,7 @@
 }
 
 int Layout::FindColumn(std::string_view name) const {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (base::EqualNoCase(columns_[i].name, name)) return int(i);
-    }
-    return -1;
+    return PositionOf(columns_, name);
 }
 
 std::string Layout::Serialize() const {
